On a first import of every process, the operator can answer the date question with a starting date but not with an end date. A large installation therefore has to bring in everything since that date in one run. The operator should also be able to answer with a period, such as 01/01/2024 a 31/03/2024, and the question should say so. Processes dated after the period are reported as not imported, with that reason, but stay flagged so that a later import can take them. A period that ends before it starts is an invalid date. A single date keeps working as it does now.

The question about dates is asked in perguntarData, which reads one answer and passes all of it, trimmed, to parseVbDate. If that gives a date, it is stored in limite. Otherwise the operator sees "Data invalida" and is asked again. The run therefore knows only a lower bound, and dentroDoPeriodo compares each process only against that bound. The existing rejection text already says "Fora do período", although the period has no end.

Take the answer "01/01/2024 a 31/03/2024". At present parseVbDate receives the whole text, which is not a date in the form it accepts, so the operator gets the warning and the same question again. With "01/01/2024" alone, a process dated 15/04/2024 is accepted, because its serial is not below the limit. The operator has no way to leave it for later.

I want the end date to be part of the same answer. A second InputBox would add a step for those who only want a start date, and any unattended or scripted answer to the first box would then meet a box it does not expect. The separator " a " is the natural one in Portuguese, and the date and time forms that parseVbDate documents contain only digits and punctuation, so it cannot split a valid single date. I search for it in a lower-case copy of the answer, so " A " works as well.

The two bounds belong together, so I put them in a small Periodo with inicio and fim, where 0 means no limit on that side, the convention limite already uses. A separate lerPeriodo turns the answer into a Periodo or into nothing, and perguntarData keeps its loop, its cancel on a blank answer and its warning. Answers without the separator go through parseVbDate exactly as before and leave fim at 0.

An end before the start can only be a typing mistake. Accepting it would reject every process and, worse, unflag those dated before the start. So lerPeriodo returns nothing for it, and the operator gets the existing "Data invalida" warning and another chance. Equal dates are allowed and mean a single day. A missing or unreadable second date is refused in the same way.

The delicate part is the flag. Today dentroDoPeriodo writes a blank into rrrFla for every process it rejects, and its comment says the purpose is that later runs leave the process out too. That suits processes older than the start, which the operator does not want at all. It would be wrong for processes after the end, because the point of an end date is to bring them later. Those must keep rrrFla as it is, and only the older or undated ones are unflagged.

I still record the later ones in rejeicoes, as other processes outside the limit are recorded today, so that the operator has a list of what was left. I do not use the adiar path for them: its reason is about a record locked by another user, and it counts an error of the run, whereas here the run did what it was asked. The reason gives the whole period, the date of the process and the fact that it waits for the next import. For the example it reads "Depois do período 01/01/2024 a 31/03/2024 / 15/04/2024; fica para a próxima importação".

For a process dated 20/12/2023 with the same answer, the reason stays "Fora do período 01/01/2024 / 20/12/2023" and the flag is blanked, just as with a start date alone. A process dated exactly 31/03/2024 is inside, because only a serial greater than fim counts as after. An undated process still gets "Data em branco" and loses its flag.

The other use of the limit is the call to ImportarDadosProcessos, whose date parameter skips processes registered before it. It now receives periodo.inicio, the same value as before for a single date. It needs no end date, since a process after the end never reaches the list of written processes. The question is asked only when processosabertos is empty, so once the first period has brought something in, the next full import runs without a limit and should take the remaining flagged processes together. This therefore splits a first import in two, not into any number of slices.

A test should answer the box with a period and use processes before it, on its last day and after it. It should check that only the one on the last day is written, that the earlier one has a blank rrrFla and that the later one keeps its value, and then that a second run imports the later one. Another case should give a reversed period followed by a valid answer and expect one "Data invalida". The single-date case should keep its present reason text. The prompt gains a sentence at its end, so a test comparing the complete prompt would need checking, while one comparing its beginning is unaffected.

@@ -85,19 +85,42 @@
            "Clique em OK para continuar a Importação dos outros Processos.";
 }
 
-// The date limit of a first import of all processes; false when the operator cancels.
-bool perguntarData(VbDate& limite) {
+// The date limits of a first import of all processes, both days included (0: none).
+struct Periodo {
+    VbDate inicio{0}, fim{0};
+    bool semLimite() const { return inicio.serial == 0 && fim.serial == 0; }
+};
+
+// The answer to the date question: a first date alone, or "first a last"; none when it is
+// neither, or when the period ends before it starts.
+std::optional<Periodo> lerPeriodo(const std::string& resposta) {
+    const std::string separador = " a ";
+    const size_t sep = minusculasAscii(resposta).find(separador);
+    Periodo periodo;
+    const auto inicio = parseVbDate(Trim(resposta.substr(0, sep)));
+    if (!inicio) return std::nullopt;
+    periodo.inicio = *inicio;
+    if (sep == std::string::npos) return periodo;
+    const auto fim = parseVbDate(Trim(resposta.substr(sep + separador.size())));
+    if (!fim || fim->serial < inicio->serial) return std::nullopt;
+    periodo.fim = *fim;
+    return periodo;
+}
+
+// The period of a first import of all processes; false when the operator cancels.
+bool perguntarData(Periodo& periodo) {
     if (ui::MsgBox("Deseja selecionar por data ?", ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
         return true;
     std::string proposta = "01/01/" + VbDate::today().format("yyyy");
     for (;;) {
         std::string resposta = ui::InputBox(
             "Deixe em branco para cancelar a importação de processos, ou"
-            " informe a data depois da qual os processos a importar foram criados",
+            " informe a data depois da qual os processos a importar foram criados"
+            ". Para um período, informe dd/mm/aaaa a dd/mm/aaaa",
             "Tecora", proposta);
         if (Trim(resposta).empty()) return false;
-        if (auto d = parseVbDate(Trim(resposta))) {
-            limite = *d;
+        if (auto p = lerPeriodo(Trim(resposta))) {
+            periodo = *p;
             return true;
         }
         Aviso("Data invalida");
@@ -158,7 +181,7 @@
     RecordsetPtr rsConfig, rsProcessos, rsDados, rsVazia, rsConsig;
     std::string tabela;      // the process table, as the work area names it
     bool protegido = false;  // AlteracaoDovaneManual: a row changes only where it allows
-    VbDate limite{0};        // the date limit of a first import (0: none)
+    Periodo periodo;         // the date limits of a first import
     int32_t filial = 1;      // the branch of the last scanned process serves them all
     bool tabelaVazia = false;
     std::string campoChave;  // the RIIMPO key field
@@ -182,7 +205,7 @@
     r.protegido = Verdadeiro(valorAtual(*r.rsConfig, "AlteracaoDovaneManual"));
 }
 
-// A first import of all processes may start at a date; false when the operator cancels it.
+// A first import of all processes may be limited by date; false when the operator cancels it.
 bool lerLimite(Rodada& r) {
     r.linha = 20;
     if (!Trim(r.cProcesso).empty()) return true;
@@ -190,7 +213,7 @@
             ado::adUseServer, ado::adOpenForwardOnly, ado::adLockReadOnly, -1);
     bool vazia = r.rsVazia->Eof();
     FecharRs(r.rsVazia);
-    if (vazia && !perguntarData(r.limite)) {
+    if (vazia && !perguntarData(r.periodo)) {
         FecharRs(r.rsConfig);
         return false;
     }
@@ -312,22 +335,30 @@
     }
 }
 
-// A process outside the date limit is rejected and unflagged, so later runs leave it out too.
+// A process outside the period is rejected. One before it, or undated, is also unflagged, so
+// later runs leave it out too; one after its last date keeps its flag for a later run.
 bool dentroDoPeriodo(Rodada& r, const std::string& registro) {
-    if (r.limite.serial == 0) return true;
+    const Periodo& periodo = r.periodo;
+    if (periodo.semLimite()) return true;
     std::string data = Campo(r.cb, "Data");
     std::string motivo;
+    bool depois = false;  // after the last date
     if (Numero(data) == 0) {
         motivo = "Data em branco";
     } else {
         VbDate dataProcesso = Variant(ConverteDataDbf(data)).toDate();
-        if (dataProcesso.serial < r.limite.serial)
-            motivo = "Fora do período " + r.limite.format("dd/mm/yyyy") + " / " +
+        depois = periodo.fim.serial != 0 && dataProcesso.serial > periodo.fim.serial;
+        if (dataProcesso.serial < periodo.inicio.serial)
+            motivo = "Fora do período " + periodo.inicio.format("dd/mm/yyyy") + " / " +
                      dataProcesso.format("dd/mm/yyyy");
+        else if (depois)
+            motivo = "Depois do período " + periodo.inicio.format("dd/mm/yyyy") + " a " +
+                     periodo.fim.format("dd/mm/yyyy") + " / " + dataProcesso.format("dd/mm/yyyy") +
+                     "; fica para a próxima importação";
     }
     if (motivo.empty()) return true;
     r.rejeicoes.push_back({registro, motivo});
-    r.cb.DBFAtualizar("rrrFla", std::string(" "));
+    if (!depois) r.cb.DBFAtualizar("rrrFla", std::string(" "));
     return false;
 }
 
@@ -635,7 +666,8 @@
         const Progresso progresso =
             r.execucao == ModoExecucao::Automatica ? Progresso::JanelaFixa : Progresso::Carregando;
         std::vector<std::string> bloqueados;
-        ImportarDadosProcessos(r.ex, r.paraDados, r.limite, r.origem, progresso, &bloqueados);
+        ImportarDadosProcessos(r.ex, r.paraDados, r.periodo.inicio, r.origem, progresso,
+                               &bloqueados);
         for (const auto& registro : bloqueados) adiar(r.ex, r.rejeicoes, registro);
     }
     r.cb.Commitall();
